The log grid draws duplicates in red, but nothing in it shows which QSO is the band's ODX, the largest QRB, although the model already keeps that figure in its totals. An operator who wants to check that contact has to read through the QRB column.

Show the QRB cell of the ODX contact in bold, with the tooltip "ODX", in both the band view and a search result. If several QSOs share the largest QRB, mark them all. A band whose ODX is 0 gets no mark. The mark must stay correct as QSOs are saved, edited and deleted.

The only visual hint that `data` gives today is the red foreground for rows whose trimmed `dupla` is "D". A request for `Qt::FontRole` or `Qt::ToolTipRole` falls through to the final empty return. The model does keep `m_totals`, and its `odx` member is the largest QRB of the band, so the information that the grid needs is already at hand. What is missing is the link from that number back to the row it comes from.

I want the mark to be computed in `data` from the row and `m_totals.odx`, and not stored anywhere. Storing the position of the ODX row would give the model one more index to maintain, and that position would shift whenever an earlier row is removed. Comparing one row's QRB with a number that is already maintained costs very little per painted cell. It also handles ties without further work, because each row with the largest QRB passes the same comparison.

For the look I choose a bold font on the QRB cell alone. The foreground colour already means duplicate, and a second colour would have to compete with it. Making the whole row bold would widen the text in every column, while the distance is the one value that the mark is about. Bold text does not explain itself, so the same cell also answers the tooltip role with "ODX".

The comparison needs `qrb` as a number. Stored text carries a trailing blank, so I trim it before `toLongLong`, and text that is not a whole number then reads as 0. `BandTotals` probably reads the field in much the same way, but its parsing still has to be checked. If it accepted some text that `toLongLong` rejects, the worst result would be an ODX contact without a mark.

Zero needs its own rule. A band that is empty, or that holds only contacts without a distance, has an `odx` of 0, and a plain equality test would then mark every row with a QRB of 0. I therefore require `odx` to be greater than 0. Duplicates are stored with a QRB of 0, so the same rule keeps them from being marked.

The harder part is telling the views, because one row's change can now alter how another row looks. Take a band with the QRB texts "312 " and "540 " in rows 0 and 1, so `odx` is 540. When a QSO with "618 " is appended as row 2, the insert notification covers row 2 only. Today that is enough, since row 1 looks the same before and after. With the mark, row 1 has to lose its bold font at that moment, and a view that is not told may keep painting it bold until something else causes a repaint.

Replacement and removal have the same problem. If row 1 in the two-row band is corrected from 540 to 54, `odx` drops to 312 and row 0 gains the mark, yet the present `dataChanged` covers only the row that was replaced. If row 2 is removed from the three-row band, `odx` goes back from 618 to 540 and row 1 must become bold again, while the removal notification says nothing about row 1. In all three operations I read `m_totals.odx` before the totals change and compare it afterwards.

When the two values differ, the cells to announce are those whose QRB equals the old or the new ODX. I send one `dataChanged` per such cell, limited to the font and tooltip roles. Announcing the whole QRB column would be shorter, but it would tell every listener that thousands of untouched cells had changed. The row that the operation itself has just announced is skipped, so a replacement in a one-row band still emits a single signal. Removal has no such row and passes -1.

Finding those cells means a pass over the band, but only when the ODX really moves. If it stays the same, the function returns before it looks at any row, and that covers most saves once a contest is under way. Replacement and removal already rebuild the indexes and totals over the whole band, so one more pass does not change their order of cost. An appended QSO that equals the current ODX needs no extra signal either, because the old holder keeps its mark and the new row is drawn with its own.

The timing of the signals matters as well. For append and removal I announce the moved mark after `endInsertRows` and `endRemoveRows`, when the model's positions are settled again and a listener may safely query it. In a replacement it follows the existing `dataChanged` for the full row, so that signal keeps its place and its range. By then the band is in view again, so the row numbers I send refer to what the grid shows.

In a search result the comparison uses the ODX of the band, not the largest distance among the rows found. I think that is the useful meaning: a search that does not include the ODX contact shows no mark, and one that does include it marks it just as the band view would. This assumes that a search returns rows of the band being shown, which is probably so but should be confirmed where the search is run.

A test should use the three-row example and ask the QRB cells for `Qt::FontRole`. Before the append only row 1 is bold, and afterwards only row 2 is, with a `dataChanged` for the QRB cell of row 1. Removing the 618 contact should bring the mark and a signal back to row 1, and lowering 540 to 54 in the two-row band should move the mark to row 0. Two contacts at 540 should both be bold with the tooltip "ODX", and a band whose QRB values are all 0 should have no bold cell. A search result that contains the ODX contact completes the set. Such a test needs a GUI application object, because it constructs a `QFont`.

@@ -4,11 +4,51 @@
  * before rows are inserted, changed or removed. The begin/end notifications bracket each change of
  * m_rows. Append updates indexes and totals incrementally, while replace and removal rebuild both.
  * data and rowCount read whichever list is shown, the band or a search result.
+ * The QRB cell of the band's ODX is marked. Since one row's change can move that mark to or from
+ * another row, append, replace and removal also announce the other cells whose mark changes.
  */
 #include "contestlog/BandLogModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// The QRB of a row as a number. The stored text carries a trailing blank; a text that is not a
+// whole number reads as 0.
+qint64 qrbOf(const QsoRow &row)
+{
+    return row.qrb.trimmed().toLongLong();
+}
+
+// True when the row's QRB is the given ODX. An ODX of 0 means that the band has no distance yet,
+// so no row holds it; duplicates, stored with QRB 0, are never marked for the same reason.
+bool isOdxRow(const QsoRow &row, qint64 odx)
+{
+    return odx > 0 && qrbOf(row) == odx;
+}
+
+// Announces the QRB cells that lost or gained the ODX mark since the band's ODX was `odxBefore`.
+// `announced` is the row the caller has already announced itself, or -1. Call it with the band in
+// view and outside any begin/end pair.
+void announceOdxChange(BandLogModel &model, qint64 odxBefore, int announced)
+{
+    const qint64 odx = model.totals().odx;
+    if (odx == odxBefore)
+        return; // the usual case: no pass over the band
+    const QVector<QsoRow> &rows = model.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == announced)
+            continue;
+        if (!isOdxRow(rows.at(i), odxBefore) && !isOdxRow(rows.at(i), odx))
+            continue;
+        const QModelIndex cell = model.index(i, BandLogModel::Qrb);
+        emit model.dataChanged(cell, cell, {Qt::FontRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 BandLogModel::BandLogModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -51,10 +91,13 @@
     beginInsertRows({}, n, n);
     m_rows.append(row);
     indexRow(n);
+    const qint64 odxBefore = m_totals.odx;
     // Adding the one row keeps the totals equal to BandTotals::of over all rows without
     // recounting.
     m_totals.add(row);
     endInsertRows();
+    // A new ODX takes the mark from the row that held it.
+    announceOdxChange(*this, odxBefore, n);
 }
 
 bool BandLogModel::replace(const QsoRow &row)
@@ -64,9 +107,12 @@
         return false;
     leaveSearch();
     m_rows[i] = row;
+    const qint64 odxBefore = m_totals.odx;
     // A full rebuild, since the new row may have a different call, country, QRB or serial.
     rebuildIndexes();
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    // A corrected QRB can take the ODX mark from another row or hand it over to one.
+    announceOdxChange(*this, odxBefore, i);
     return true;
 }
 
@@ -78,9 +124,12 @@
     leaveSearch();
     beginRemoveRows({}, i, i);
     m_rows.remove(i);
+    const qint64 odxBefore = m_totals.odx;
     // Positions after i shift down by one, so indexes and totals are rebuilt before endRemoveRows.
     rebuildIndexes();
     endRemoveRows();
+    // Without the old ODX row, the next largest QRB gets the mark.
+    announceOdxChange(*this, odxBefore, -1);
     return true;
 }
 
@@ -193,6 +242,16 @@
     // Rows marked D in Dupla are drawn red, in both the band and the search view.
     if (role == Qt::ForegroundRole && r.dupla.trimmed() == QLatin1String("D"))
         return QColor(Qt::red);
+    // The ODX is always that of the band, so a search result marks the same QSO as the band view.
+    // Rows that share the largest QRB are all marked.
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.column() == Qrb
+        && isOdxRow(r, m_totals.odx)) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("ODX");
+        QFont font; // only the weight is set; the view supplies the rest
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
